The preferences fuzz target hands arbitrary bytes to the reader and then has the settings written out, but it never looks at the file the writer produced. A run ends once the writer has shown no extra message. A written file that the reader then crashes on, or turns into invalid settings, goes unnoticed, although that is the file the program meets at its next start. Each input should also have its written file read again, and that second reading should meet the same conditions as the first: cart options position, rack menu order, lock password and number of messages.

The target currently exercises the reader once per input. LLVMFuzzerTestOneInput clears the recorded messages, calls ReadPrefs, and checks the cart options position, the rack menu order, the lock password and the number of messages. It then calls WritePrefs and checks only that messages->shown.size() still equals shownByReader. After that it returns, so nothing in the run depends on what the writer put in the file.

That matters because arbitrary bytes and written files are different kinds of input. Mutated bytes probably seldom form a complete preferences file, so the reader's later fields are likely reached less often than its early ones. A file from WritePrefs is probably complete and carries whatever odd values the first reading accepted. Reading it again is therefore a cheap way to get well-formed but unusual input to the reader, and it is also what happens when the program is started a second time.

The conditions for the second reading already exist. The present checks are asserted for whatever bytes the fuzzer supplies, so they have to hold for the writer's bytes as well. I move them, together with the clearing of the messages and the call to ReadPrefs, into one helper called readAndCheck, and call it before and after WritePrefs. Copying the checks below the write would also work, but the two copies could drift apart. A loop around the whole body would write the file a second time without a further check to justify it.

The tempting stronger check is to compare the settings of the two readings field by field. I do not do that here. A lock password kept as typed is hashed on reading, and LockPassword::hash uses a fresh salt, so equality is only safe if the written file always holds the stored form. Whether the writer stores each number in full width also still has to be checked. A fuzz assertion that is wrong for some legal input would abort on correct code, so I only assert what the target already claims for any file. The consequence is that a setting which changes to another valid value between the two readings is not detected.

The message count needs some care. The helper clears messages->shown at its start, so after the first call the size is that reading's own count, and shownByReader can still be taken from it before WritePrefs. The limit of one message moves into the helper and applies to each reading separately. I do not demand silence from the second reading, because whether the reader ever comments on a file the program wrote itself still has to be checked.

An empty input shows the difference. Under the present lines ReadPrefs runs on a file of 0 bytes, rackMenuOrder must hold each number from 1 to 50 once, WritePrefs runs, and the target returns 0. Under the new lines the same steps happen, then ReadPrefs runs again on the file as the writer left it, and the position, menu order, password and message checks are applied to that result too.

An input whose password field holds the typed text abc is more interesting. The first reading must leave prefsLockPwd in a form isStoredForm accepts, which begins with $pbkdf2-sha256$1$ because the iterations are set to 1. At present the run stops after that value has been written. With the second reading, the reader has to take the written password back, and the result must again be empty or pass isStoredForm. If a defect made the reader keep part of the stored text as it stands, the helper would abort and libFuzzer would report the input.

Both readings share one App, so a field the reader skipped would keep its earlier valid value and hide a fault. The comment in LLVMFuzzerInitialize says every field is assigned whenever a file is read, and the second reading now relies on that as well, so I extend the comment to say so. The opening description of the target also has to mention the second reading. No separate test is needed, since the target is itself the test, and a replay of any saved input covers both readings.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preferences reader as the preferences file,
-// then writes the settings it read back out.
+// then writes the settings it read back out and reads the written file in
+// turn, as the next start of the program would.
 #include "../support/fakes.h"
 #include "app/app.h"
 #include "app/lockpassword.h"
@@ -19,6 +20,26 @@
 FakeMessageBoxes* messages = nullptr;
 App* theApp = nullptr;
 
+// Reads the preferences file as it stands now and checks what must hold after
+// any reading, whatever the bytes in the file. The messages recorded
+// afterwards are those of this reading alone.
+void readAndCheck()
+{
+    messages->shown.clear();
+    theApp->ReadPrefs();
+    check(messages->shown.size() <= 1);
+
+    const Preferences& settings = theApp->preferences();
+    check(settings.prefsCartOptionsXpos >= 1 && settings.prefsCartOptionsYpos >= 1);
+    QVector<bool> seen(51, false);
+    for (int i = 0; i < 50; ++i) {
+        const qint64 number = settings.rackMenuOrder[i];
+        check(number >= 1 && number <= 50 && !seen[number]);
+        seen[number] = true;
+    }
+    check(settings.prefsLockPwd.isEmpty() || LockPassword::isStoredForm(settings.prefsLockPwd));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,7 +55,8 @@
                  : std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
     // One App for all inputs, as building its menus dominates a run: every
-    // field is assigned whenever a file is read, so nothing carries over.
+    // field is assigned whenever a file is read, so nothing carries over from
+    // one input to the next, nor from an input's first reading to its second.
     messages = new FakeMessageBoxes;
     theApp = new App(messages, new FakeKeyboardState);
     // A password kept as typed is hashed on reading; full strength would
@@ -52,21 +74,14 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    messages->shown.clear();
-    theApp->ReadPrefs();
-
-    check(theApp->preferences().prefsCartOptionsXpos >= 1 && theApp->preferences().prefsCartOptionsYpos >= 1);
-    QVector<bool> seen(51, false);
-    for (int i = 0; i < 50; ++i) {
-        const qint64 number = theApp->preferences().rackMenuOrder[i];
-        check(number >= 1 && number <= 50 && !seen[number]);
-        seen[number] = true;
-    }
-    check(theApp->preferences().prefsLockPwd.isEmpty() || LockPassword::isStoredForm(theApp->preferences().prefsLockPwd));
+    readAndCheck();
 
     const qsizetype shownByReader = messages->shown.size();
-    check(shownByReader <= 1);
     theApp->WritePrefs();
     check(messages->shown.size() == shownByReader);
+
+    // What the writer made of the settings must be as sound to read as any
+    // other file.
+    readAndCheck();
     return 0;
 }
